The text value tests barely cover reads that fail. The one failing key always gives the same description, so a script that fails several reads cannot tell a fresh error from a stale one. No value fails with a plain HRESULT, and no test here checks what the site receives when a script does not trap the failure. When the run in the direct-read test fails, its check shows only a number.

Make failures identifiable by key, cover these situations for the classes under test, and have that test say which errors were reported.

The value class under test has exactly one way to fail. When `key_` is `"#"`, `Invoke` fills the `EXCEPINFO` with source "Values", description "no value here" and scode `E_FAIL`, then returns `DISP_E_EXCEPTION`. Every failing object therefore looks like every other failing object. A script that reads two of them gets the same number, source and description both times, whether or not the second failure was actually recorded.

That matters because these tests exist to show that a script sees the same thing whether the value comes through `ITextValue` or through `Invoke`. Errors are the most delicate part of that promise, since `ReadTextValue` never reports one itself. It answers `S_FALSE`, and the engine must then make the ordinary call, which fails in its own way. If the engine kept something from an earlier attempt, an error text that never varies would hide it.

The existing `FailedReadSetsErr` case covers one described failure followed by two good reads. It checks that the assigned variable keeps its old value, that `Err` survives a successful read, and that `Err.Clear` works. I want to keep that case exactly as it stands, including the text "no value here", and add the situations it cannot express.

The smallest useful extension is to let any key that begins with `#` fail, and to put the rest of the key into the description. The key `"#"` has nothing after the mark, so its description stays "no value here" and the existing expectation holds. A key such as `"#2"` gives "no value here: 2". The error then says which read it belongs to.

`ReadTextValue` has to change together with `Invoke`. Today its list of declined keys compares `key_` with `L"#"` as a whole, so `"#2"` is not on the list. A direct read of it would count as a success and return the text `<#2>`. If only `Invoke` learned the wider rule, the same object would succeed one way and fail the other, which breaks the contract of the interface: `S_OK` is allowed only when the `Invoke` call would succeed with a `VT_BSTR`. Testing the first character for `#`, next to the existing test for `!`, keeps the two methods in agreement.

Take a loop over `i = 1 To 3` under `On Error Resume Next` that runs `s = CStr(v.Get("#" & i))` and writes `Err.Description` and a semicolon. With the present class a direct read of these keys succeeds with `<#1>`, `<#2>` and `<#3>`, so no error is set and the loop writes `;;;`. With the wider rule the three reads fail and the output is `no value here: 1;no value here: 2;no value here: 3;`. A stale `Err` would repeat the first description and fail the check at once.

The second kind of failure has no description at all. An object may simply return a failing HRESULT and leave the `EXCEPINFO` alone, and the engine then has to supply the error itself. I give the key `"?"` that behaviour, with `DISP_E_MEMBERNOTFOUND`, which is what an object without a default value would answer. `ReadTextValue` declines this key too, for the same reason as above.

I do not want to write down which number and description the engine chooses for that HRESULT, because nothing in this test states it. The item `p`, whose values always answer through `Invoke`, gives a better reference. The script fails a read on `p`, stores `Err.Number` and `Err.Description`, clears `Err`, fails the same read on `v` and compares. It also requires the stored number to be nonzero, so two reads that both wrongly succeed cannot pass as equal. The variable `s` must still hold "was" at the end, which gives the output `same:was`.

Three more cases use the described failure. An object held in a variable is read twice with `Err.Clear` between the reads, and both reads must fail with the description for its key. A failed read on `v` followed by one on `p` must give two different descriptions, which covers a change of class between failures. A failed read in the middle of a concatenation must leave the whole `out.Write` undone, so neither `x` nor `y` appears and only the description is written afterwards.

All of those scripts trap their errors. A page without `On Error` takes another route: the run ends and the site is told through `OnScriptError`. `TestSite` records these reports in `errors`, so a separate test can run a good read, a failing read and a final write without any trap. It expects the output `<a>`, exactly one reported error, the source "Values", the description "no value here: k" and the scode `E_FAIL`. I use `for_each_kind` there as well, because the report should not depend on where a class answers `ITextValue`.

In that test I deliberately do not check what `engine.run` returns. Whether a run that reported an error also returns a failure is the engine's own convention, and it has nothing to do with how a default value is read. The reported line number stays out for the same reason. The scode goes through a cast to `HRESULT`, because `ReportedError` stores it as a `long` and `E_FAIL` is a 32-bit value.

The remaining weakness is in the message of a failing check. `DirectWhereTheObjectReadsItsText` asserts that `engine.run` returns `S_OK`, and on failure gtest prints just two integers. The script in that test reads several different values, so the number does not show which read went wrong. The site already has the source, the description and the line text of each error, and a small function can turn them into a string for the assertion. I attach it to the output check too, since a shortened output usually has the same cause.

I build that string with `testing::Message`, because it accepts `std::wstring` and converts it to UTF-8, while a plain `std::ostringstream` does not take wide strings. The function is evaluated only when a check fails, so a passing run does no extra work. The untrapped test uses it as well: if the number of reports is not one, the message lists the reports that did arrive.

The comment above the value class has to follow, since it says that only `"#"` fails. It should describe the whole family of `#` keys and the `"?"` key, because the cases cannot be understood without them. The counts of direct and invoked reads in the existing test are unaffected: its keys are `q1` to `q4`, `-`, `7` and `!b`, and each of them is accepted or declined as before.

@@ -28,9 +28,10 @@
   int direct = 0;   // read through ITextValue
 };
 
-// A value made from a key: "-" has no value (Empty), "#" fails its read
-// with a described error, "7" is the number 7, any other key is the text
-// "<key>". A class that answers ITextValue here reads texts directly,
+// A value made from a key: "-" has no value (Empty), a key that begins with
+// "#" fails its read with a described error that names the rest of the key,
+// "?" fails it with an HRESULT alone, "7" is the number 7, any other key is
+// the text "<key>". A class that answers ITextValue here reads texts directly,
 // declining those of keys that begin with "!"; one that answers it
 // elsewhere hands out another object, which a caller cannot keep for the
 // class. `Tag` gives each class a dispatch table of its own.
@@ -64,11 +65,14 @@
     if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
     if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
     ++counts_->invoked;
-    if (key_ == L"#") {
+    if (key_ == L"?") return DISP_E_MEMBERNOTFOUND;
+    if (key_[0] == L'#') {
       if (excep) {
+        std::wstring description = L"no value here";
+        if (key_.size() > 1) description += L": " + key_.substr(1);
         std::memset(excep, 0, sizeof *excep);
         excep->bstrSource = SysAllocString(L"Values");
-        excep->bstrDescription = SysAllocString(L"no value here");
+        excep->bstrDescription = SysAllocString(description.c_str());
         excep->scode = E_FAIL;
       }
       return DISP_E_EXCEPTION;
@@ -87,7 +91,8 @@
     return S_OK;
   }
   HRESULT ReadTextValue(VARIANT* result) override {
-    if (key_.empty() || key_ == L"-" || key_ == L"#" || key_ == L"7" || key_[0] == L'!') return S_FALSE;
+    if (key_.empty() || key_ == L"-" || key_ == L"?" || key_ == L"7") return S_FALSE;
+    if (key_[0] == L'#' || key_[0] == L'!') return S_FALSE;
     ++counts_->direct;
     const std::wstring made = L"<" + key_ + L">";
     result->vt = VT_BSTR;
@@ -143,6 +148,27 @@
      L"out.Write Err.Number & \":\" & Err.Source & \":\" & Err.Description & \":\" & s & \":\"\n"
      L"t = CStr(v.Get(\"c\"))\nout.Write t & Err.Number & \":\"\nErr.Clear\nout.Write CStr(v.Get(\"d\")) & Err.Number\n",
      L"-2147467259:Values:no value here:was:<c>-2147467259:<d>0"},
+    {"EachFailedReadSetsItsOwnErr",
+     L"On Error Resume Next\nFor i = 1 To 3\n s = CStr(v.Get(\"#\" & i))\n"
+     L" out.Write Err.Description & \";\"\nNext\n",
+     L"no value here: 1;no value here: 2;no value here: 3;"},
+    {"HeldObjectFailsOnEveryRead",
+     L"On Error Resume Next\nSet o = v.Get(\"#k\")\ns = CStr(o)\nout.Write Err.Description & \"|\"\nErr.Clear\n"
+     L"s = CStr(o)\nout.Write Err.Description & \"|\" & Err.Number\n",
+     L"no value here: k|no value here: k|-2147467259"},
+    {"FailuresOfTwoClassesKeepApart",
+     L"On Error Resume Next\ns = CStr(v.Get(\"#a\"))\nout.Write Err.Description & \",\"\n"
+     L"s = CStr(p.Get(\"#b\"))\nout.Write Err.Description\n",
+     L"no value here: a,no value here: b"},
+    {"FailedReadInAJoinWritesNothing",
+     L"On Error Resume Next\nout.Write \"x\" & CStr(v.Get(\"#j\")) & \"y\"\nout.Write Err.Description\n",
+     L"no value here: j"},
+    // The engine words this error itself: the same for `v` as for `p`.
+    {"FailureWithoutDescriptionIsTheSameError",
+     L"On Error Resume Next\ns = \"was\"\ns = CStr(p.Get(\"?\"))\nn = Err.Number\nd = Err.Description\nErr.Clear\n"
+     L"s = CStr(v.Get(\"?\"))\n"
+     L"If n <> 0 And Err.Number = n And Err.Description = d Then out.Write \"same:\"\nout.Write s\n",
+     L"same:was"},
     {"ResultUsedByOperators", L"out.Write Len(CStr(v.Get(\"ab\"))) + 1 & UCase(CStr(v.Get(\"ab\")))\n", L"5<AB>"},
 };
 
@@ -157,6 +183,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TextValue, testing::ValuesIn(kCases), row_name);
+
+// What the site was told, for the message of a check that fails: the
+// HRESULT of a run does not say which read failed, or how.
+std::string reported(const Engine& engine) {
+  testing::Message told;
+  told << engine.site->errors.size() << " error(s) reported to the site";
+  for (const engine_host::ReportedError& error : engine.site->errors) {
+    told << "\n  " << error.source << ": " << error.description << " (scode " << error.scode << ") in \""
+         << error.lineText << "\"";
+  }
+  return told.GetString();
+}
 
 // The query page's read is made directly on every round (through Invoke
 // with fast paths off); Empty, a number and a declined text through Invoke.
@@ -166,12 +204,33 @@
   ASSERT_EQ(engine.add_item(L"v", static_cast<IDispatch*>(values)), S_OK);
   ASSERT_EQ(engine.run(L"For i = 1 To 4 : out.Write CStr(v.Get(\"q\" & i)) & \";\" : Next\n"
                        L"s = CStr(v.Get(\"-\")) & CStr(v.Get(\"7\")) & CStr(v.Get(\"!b\"))\nout.Write s\n"),
-            S_OK);
-  EXPECT_EQ(engine.output(), L"<q1>;<q2>;<q3>;<q4>;7<!b>");
+            S_OK)
+      << reported(engine);
+  EXPECT_EQ(engine.output(), L"<q1>;<q2>;<q3>;<q4>;7<!b>") << reported(engine);
   EXPECT_EQ(values->counts.direct, fast_paths_on() ? 4 : 0);
   EXPECT_EQ(values->counts.invoked, fast_paths_on() ? 3 : 7);
   values->Release();
 }
 
+// Without On Error a failed read ends the run: what was written before it
+// stays, and the site is told once, with the object's own error.
+TEST(TextValueReads, UntrappedFailureReachesTheSiteAsDescribed) {
+  script_cases::for_each_kind<Value>([]<class Made>(bool answers_here) {
+    SCOPED_TRACE(testing::Message() << "answers ITextValue on the object asked: " << answers_here);
+    Engine engine;
+    auto* values = new Values<Made>;
+    ASSERT_EQ(engine.add_item(L"v", static_cast<IDispatch*>(values)), S_OK);
+    values->Release();  // the site keeps its own reference
+    // The run's own result is the engine's affair; the report is checked.
+    engine.run(L"out.Write CStr(v.Get(\"a\"))\nout.Write CStr(v.Get(\"#k\"))\nout.Write \"after\"\n");
+    EXPECT_EQ(engine.output(), L"<a>") << reported(engine);
+    const auto& errors = engine.site->errors;
+    ASSERT_EQ(errors.size(), 1u) << reported(engine);
+    EXPECT_EQ(errors[0].source, L"Values");
+    EXPECT_EQ(errors[0].description, L"no value here: k");
+    EXPECT_EQ(static_cast<HRESULT>(errors[0].scode), E_FAIL);
+  });
+}
+
 }  // namespace
 }  // namespace text_value
